The form tests of the security layer check too much in one go. The explicit-value-or-default test runs several behaviours over one form, so each stage depends on what the last one left in the fields. A failing template case does not say which case it was. Give these behaviours their own tests, each starting from a newly loaded form, and make a template failure identify its case. Also cover what is now unchecked: more choice counts, a text without a requested length, what a later visit keeps, error form name lengths, and an explicit value given together with a default. Keep every existing check.

The trio test loads `((t-evod` once and then uses that form and one `evod` for everything. It starts with a default and no explicit value, then binds the same fields again without a default, then disables and enables the trio, and finally checks a field that ends the program. The checks are sound, but the stages are only separated by blank lines.

The cause of the trouble is the shared state. The disabling stage calls `evod_disable` with no `evod_init` of its own, so it relies on the choice and the `/bin/csh` text that the previous stage left behind. If the refusal with -2 ever cleared that text, checks further down could fail as well, although disabling works. EXPECT macros carry on after a failure, so the first fault and its consequences end up in the same test.

I turn `ExplicitOrDefault` into a gtest fixture. Its `SetUp` loads the form and its `TearDown` frees it, so each test binds the trio to fields that come straight from the form file. A helper function that returns a form would also give fresh fields, but each test would then repeat the null check and the `fm_free` call, and a failed ASSERT in a test body would skip the free. gtest runs `TearDown` after a fatal failure too, which makes the fixture the better owner.

More tests in one process would also mean more calls to `mf_load` for the same file. `mf_load` chains a file unless told otherwise, so repeated calls would probably leave several copies in the chain. I do not want the tests to depend on how that behaves. `messages_loaded` therefore keeps the result in a function-local static, and the file is read once per process. A load that fails still fails each test that asks, because the stored pointer is null.

Each stage needs the same starting state as before. The disabling test now begins with `evod_init` with no default and `/bin/csh` as the value, which is the binding that stage used to inherit. The test that ends the program binds the trio with `/bin/sh` as the default. It only needs a bound trio, because the expected message contains the first field and the field number, and neither depends on the default.

One combination of arguments to `evod_init` is missing today: a default and an explicit value together. The comment in `evod.h` says that the default is chosen when there is no explicit value, so with `/bin/sh` as the default and `/bin/ksh` as the value the trio must be explicit and `evod_value` must give `/bin/ksh`. After the choice moves to `EVOD_DEFAULT` and `evod_chk` returns -1, the value in force must be `/bin/sh`. This shows that the default was kept while the explicit value was in force.

The end-of-program check covers field 1 only. The header says that any field other than the choice and the value ends the run, so field 3, the first one behind the trio, belongs in the same test. For field 1 the message ends in `fieldno = 1`, and for field 3 I expect the same message with `fieldno = 3` and the same exit status 3.

The template table has a problem of its own: its failure message. It prints the form's name and the size of the template vector. Both `((t-sel124` cases consist of one pair and the end mark, so a failure of either prints `((t-sel124 2`, and the reader cannot tell whether the count of 3 or the count of 4 went wrong. With the row index in the message, the two cases print different, consecutive numbers. I considered a description string in each row, but the comments beside the rows already explain them, and the index is enough to find the row.

I also extend the table around the choice count. `((t-pair` matches a count of 3, so its choices are 1 to 3. A count of 2 must then fail because choice 3 is out of range, and a count of 4 must fail because choice 4 is missing. `((t-sel12` gets the same treatment with `FM_VSELECT` at 1 and 3, and `FM_SELECT` at 2 joins the existing `FM_VSELECT` case as the accepted count. An empty template must be refused for a form that has fields.

The length check comes after the table although it concerns something else, namely that a match can alter the form. It becomes its own test and first covers an argument of 0. The header says that only an argument above 0 raises the length, so the length and flags after that match must equal the values read before it. I compare with the values read beforehand instead of fixed numbers, since the length comes from the fixture. After the match with 40, a text of 40 characters must be read back whole, which shows that the length is real room in the buffer.

On a later visit the present code ignores the result of `initform`. The mismatched page has no form and the error form could not be read, so both must be tried again and the result must again be 2. I also check that the page's form and the confirm window are the same pointers as before. `FLS_RELOADED` means that the values were put back into a form that is already loaded, and a layer that loaded a second copy could otherwise pass.

The reset check on that visit has a smaller gap. It expects `form_changed` to be 0 afterwards, but nothing shows that it was nonzero before, so a `form_changed` that always returned 0 would pass. I check for a nonzero result right after `field_mark_changed`, without fixing its value, because the header does not give one. The text is likewise checked to be `initial` before it is overwritten.

The name lengths move into a separate test. The loop only asks for the page, yet auxiliary form names have the same limit. The suffix `-error` has 6 characters, exactly like `-form0`. `ABCDEF` therefore makes 12 characters in both cases and should be `FLS_UNREADABLE`, while `ABCDEFG` makes 13 and should be `FLS_NAME`. The present call with mask 0 still expects 1 problem. A second call with `INITFORM_ERROR` then expects 2, and the error form must have the same status as the page. I leave the confirm form out, because I would have to rely on the spelling of its suffix.

The new name test keeps the fresh process and the offscreen screen that its checks have today, so their surroundings do not change. The first trio test also keeps its name, which helps anyone who filters by it. Every existing check survives with its expected value, and the new expectations rest on the declarations in the headers or on results that the present checks already establish.

@@ -48,6 +48,28 @@
 
 // Templates carry no length; FT_END marks the end.
 const form_template one_text[] = {{FM_TEXT, 0}, {FT_END, 0}};
+
+// Loads the message file on the first call only, so that no test chains it a second time.
+bool messages_loaded() {
+    static const msgfile *const file = mf_load(TESVAN_DEF_DIR "/.kvfmsgs", 0);
+    return file != nullptr;
+}
+
+// Each test of the trio gets a newly loaded form, so none depends on the fields another one left.
+struct ExplicitOrDefault : testing::Test {
+    form_file file;
+    fm_form *form = nullptr;
+    evod trio;
+    void SetUp() override {
+        ASSERT_TRUE(messages_loaded());
+        form = file.load("((t-evod");
+        ASSERT_NE(form, nullptr);
+    }
+    void TearDown() override {
+        if (form)
+            fm_free(form);
+    }
+};
 
 } // namespace
 
@@ -65,7 +87,13 @@
         {"((t-pair", {{FM_TEXT, 0}}, -1},                               // a field too many
         {"((t-pair", {{FM_TEXT, 0}, {FM_SELECT, 3}, {FM_TEXT, 0}}, -1}, // one too few
         {"((t-pair", {{FM_SELECT, 3}, {FM_TEXT, 0}}, -1},               // wrong types
+        {"((t-pair", {}, -1},                                           // no field asked for
+        {"((t-pair", {{FM_TEXT, 0}, {FM_SELECT, 2}}, -1},               // choice 3 out of range
+        {"((t-pair", {{FM_TEXT, 0}, {FM_SELECT, 4}}, -1},               // choice 4 missing
         {"((t-sel12", {{FM_SELECT, 3}}, -1},                            // choice 3 missing
+        {"((t-sel12", {{FM_VSELECT, 3}}, -1},                           // the same for the other kind
+        {"((t-sel12", {{FM_VSELECT, 1}}, -1},                           // choice 2 out of range
+        {"((t-sel12", {{FM_SELECT, 2}}, 0},
         {"((t-sel12", {{FM_VSELECT, 2}}, 0},                            // either kind of choice field
         {"((t-sel124", {{FM_SELECT, 3}}, -1},                           // 4 out of range
         {"((t-sel124", {{FM_SELECT, 4}}, -1},                           // 3 missing
@@ -80,17 +108,33 @@
         ASSERT_NE(form, nullptr) << c.form;
         // The end mark is added before data() is taken, as push_back may move the array.
         c.templ.push_back({FT_END, 0});
-        EXPECT_EQ(form_matches_template(form, c.templ.data()), c.result) << c.form << " " << c.templ.size();
+        // The row, counted from 0, tells apart cases that share a form.
+        EXPECT_EQ(form_matches_template(form, c.templ.data()), c.result) << c.form << ", row " << (&c - cases);
         fm_free(form);
     }
+}
+
+TEST(FormTemplate, AMatchGivesTheTextTheRoomAskedFor) {
+    form_file file;
+    fm_form *form = file.load("((t-pair");
+    ASSERT_NE(form, nullptr);
+    // With 0 for the text, the match leaves its length and flags as they were.
+    fm_field *text = fm_get_field(form, 0);
+    const int len = text->areas[0]->len, flags = text->flags;
+    const form_template as_given[] = {{FM_TEXT, 0}, {FM_SELECT, 3}, {FT_END, 0}};
+    EXPECT_EQ(form_matches_template(form, as_given), 0);
+    EXPECT_EQ(text->areas[0]->len, len);
+    EXPECT_EQ(text->flags, flags);
 
     // A match can alter the form: asking for 40 characters sets the area's length to 40 and flags
-    // it. A newly loaded form keeps this apart from the cases above.
-    fm_form *form = file.load("((t-pair");
+    // it, and a text of that length then fits.
     const form_template longer[] = {{FM_TEXT, 40}, {FM_SELECT, 3}, {FT_END, 0}};
     EXPECT_EQ(form_matches_template(form, longer), 0);
-    EXPECT_EQ(fm_get_field(form, 0)->areas[0]->len, 40);
-    EXPECT_TRUE(fm_get_field(form, 0)->flags & FM_LENGTH_SET);
+    EXPECT_EQ(text->areas[0]->len, 40);
+    EXPECT_TRUE(text->flags & FM_LENGTH_SET);
+    const std::string full(40, 'x');
+    fm_set_text(form, 0, full.c_str());
+    EXPECT_STREQ(fm_get_text(form, 0), full.c_str());
     EXPECT_EQ(form_matches_template(form, nullptr), -1);
     fm_free(form);
 }
@@ -100,7 +144,7 @@
         return; // windows are kept for the life of the screen
     offscreen term(24, 80);
     form_file file;
-    ASSERT_NE(mf_load(TESVAN_DEF_DIR "/.kvfmsgs", 0), nullptr);
+    ASSERT_TRUE(messages_loaded());
     // Loaded forms are kept for the whole run, as a program's screens are.
     static form_rec pages[] = {{"First", one_text}, {"Second", one_text}};
     static screen s{"S1", 2, pages, nullptr, nullptr, nullptr, {}};
@@ -117,22 +161,38 @@
     EXPECT_EQ(s.aux[AUX_ERROR].status, FLS_UNREADABLE);
     EXPECT_EQ(s.aux[AUX_EXIT].status, FLS_NONE);
 
-    // A later visit starts from the form file's values again.
+    // A later visit keeps the form and the window, and starts from the form file's values again.
+    fm_form *const page_form = pages[0].form;
+    WINDOW *const confirm_win = s.aux[AUX_CONFIRM].win;
+    EXPECT_STREQ(fm_get_text(pages[0].form, 0), "initial");
     fm_set_text(pages[0].form, 0, "changed");
     // Both the text and the change mark are set, so that the next visit has to undo each of them.
     field_mark_changed(pages[0].form, 0);
-    initform(&s, INITFORM_CONFIRM | INITFORM_ERROR);
+    EXPECT_NE(form_changed(pages[0].form), 0);
+    // The second page and the error form are tried again and fail again.
+    EXPECT_EQ(initform(&s, INITFORM_CONFIRM | INITFORM_ERROR), 2);
     EXPECT_EQ(pages[0].status, FLS_RELOADED);
+    EXPECT_EQ(pages[0].form, page_form);
     EXPECT_STREQ(fm_get_text(pages[0].form, 0), "initial");
     EXPECT_EQ(form_changed(pages[0].form), 0);
     EXPECT_EQ(s.aux[AUX_CONFIRM].status, FLS_RELOADED);
+    EXPECT_EQ(s.aux[AUX_CONFIRM].win, confirm_win);
+    EXPECT_EQ(pages[1].status, FLS_MISMATCH);
+    EXPECT_EQ(s.aux[AUX_ERROR].status, FLS_UNREADABLE);
 
     // Pages are numbered from 0 in form names, so the second page is reported as S1-form1.
     EXPECT_EXIT(initform_report(&s), testing::ExitedWithCode(3),
                 "The form does not have the fields the screen needs: S1-form1\n"
                 ".*The form could not be read: S1-error\n"
                 ".*2 problem\\(s\\) with the forms in .*templates\\.forms");
-
+}
+
+TEST(ScreenForms, NamesTooLongForTheFormFileAreRefused) {
+    if (testsupport::rerun_in_fresh_process())
+        return; // the curses screen stays with a process of its own
+    offscreen term(24, 80);
+    form_file file;
+    ASSERT_TRUE(messages_loaded());
     // Names are looked up only when the form file could hold them.
     struct {
         // The page suffix "-form0" adds 6 characters. ABCDEF makes 12 and is looked up, though
@@ -146,16 +206,15 @@
         screen named{n.name, 1, page, nullptr, nullptr, nullptr, {}};
         EXPECT_EQ(initform(&named, 0), 1) << n.name;
         EXPECT_EQ(page[0].status, n.status) << n.name;
-    }
-}
-
-TEST(ExplicitOrDefault, ChoiceHidesShowsAndChecksTheValue) {
-    form_file file;
-    ASSERT_NE(mf_load(TESVAN_DEF_DIR "/.kvfmsgs", 0), nullptr);
-    fm_form *form = file.load("((t-evod");
-    ASSERT_NE(form, nullptr);
-    evod trio;
-
+        EXPECT_EQ(page[0].form, nullptr) << n.name;
+        EXPECT_EQ(named.aux[AUX_ERROR].status, FLS_NONE) << n.name;
+        // "-error" is as long as "-form0", so the error form meets the limit at the same name.
+        EXPECT_EQ(initform(&named, INITFORM_ERROR), 2) << n.name;
+        EXPECT_EQ(named.aux[AUX_ERROR].status, n.status) << n.name;
+    }
+}
+
+TEST_F(ExplicitOrDefault, ChoiceHidesShowsAndChecksTheValue) {
     // The trio takes three fields in a row from the given index: 0 the choice, 1 the default, 2
     // the explicit value. With a default and no explicit value, the default is chosen.
     evod_init(&trio, form, 0, "/bin/sh", nullptr);
@@ -177,7 +236,23 @@
     EXPECT_TRUE(hidden(form, 2));
     // Going back to the default also clears the text that was typed.
     EXPECT_STREQ(fm_get_text(form, 2), "");
-
+    EXPECT_STREQ(evod_value(&trio), "/bin/sh");
+}
+
+TEST_F(ExplicitOrDefault, AnExplicitValueGoesBeforeTheDefault) {
+    evod_init(&trio, form, 0, "/bin/sh", "/bin/ksh");
+    EXPECT_EQ(evod_is_explicit(&trio), 1);
+    EXPECT_TRUE(hidden(form, 1));
+    EXPECT_FALSE(hidden(form, 2));
+    EXPECT_STREQ(evod_value(&trio), "/bin/ksh");
+    // The default is still there to go back to.
+    fm_select_value(form, 0, EVOD_DEFAULT);
+    EXPECT_EQ(evod_chk(&trio, 0), -1);
+    EXPECT_TRUE(hidden(form, 2));
+    EXPECT_STREQ(evod_value(&trio), "/bin/sh");
+}
+
+TEST_F(ExplicitOrDefault, WithoutADefaultTheValueMustBeExplicit) {
     // Without a default the explicit value is the only choice.
     evod_init(&trio, form, 0, nullptr, "/bin/csh");
     EXPECT_EQ(evod_is_explicit(&trio), 1);
@@ -189,7 +264,10 @@
     EXPECT_STREQ(fm_get_text(form, 2), "/bin/csh");
     evod_enable(&trio);
     EXPECT_EQ(evod_is_explicit(&trio), 1);
-
+}
+
+TEST_F(ExplicitOrDefault, ADefaultGivenWhileDisabledIsTakenOnEnabling) {
+    evod_init(&trio, form, 0, nullptr, "/bin/csh");
     evod_disable(&trio);
     EXPECT_TRUE(hidden(form, 0));
     EXPECT_TRUE(hidden(form, 2));
@@ -204,9 +282,15 @@
     // Taking the default away moves the choice back to explicit at once, with no call to evod_chk.
     evod_set_default(&trio, nullptr);
     EXPECT_EQ(evod_is_explicit(&trio), 1);
-
-    // Field 1 only displays the default, so a check of it ends the program with status 3.
+    EXPECT_STREQ(fm_get_text(form, 1), "(none)");
+}
+
+TEST_F(ExplicitOrDefault, ChecksOfOtherFieldsEndTheProgram) {
+    evod_init(&trio, form, 0, "/bin/sh", nullptr);
+    // Field 1 only displays the default and field 3 lies behind the trio, so a check of either ends
+    // the program with status 3.
     EXPECT_EXIT(evod_chk(&trio, 1), testing::ExitedWithCode(3),
                 "evod_chk s\\.n\\.h\\. \\(f1 = 0, fieldno = 1\\)");
-    fm_free(form);
-}
+    EXPECT_EXIT(evod_chk(&trio, 3), testing::ExitedWithCode(3),
+                "evod_chk s\\.n\\.h\\. \\(f1 = 0, fieldno = 3\\)");
+}
